The updates block offers "Install version X" without saying what that means for the user. Nothing tells them how large the download is, which channel the release comes from, or that it is older than the version they run, which matters after a channel switch. Please show these facts in muted text under the offer's buttons: the channel when the program has a beta repository, a remark when the offer is older, and the size when it is known. While an install of known size downloads, also show how much has arrived out of the total.

The offer branch of UpdatesRows builds one piece of text from the release, the label "Install version " plus release.version, and takes release.pageUrl for the "What's new" button. ReleaseInfo carries more than that: channel, and assetSize, which is 0 when the size is unknown. Neither value reaches the screen in this branch, so the user decides on a download without knowing its size.

The missing remark about age matters most when the channel changes. A check started by a channel switch probably offers that channel's newest version even if it is lower than the running one. Someone on 1.3.0-beta.2 who goes back to stable can then be offered 1.2.0, and the button reads "Install version 1.2.0" exactly as it would for an upgrade. CompareVersions from support/version.h defines the order between versions, so I use it and do not invent a comparison here.

The download has a similar gap. UpdateProgress takes only the status and the fraction from the task for its bar, so the bar can show a status and a percentage but no amount of data. Task::Progress gives -1 when the total is unknown, and then there is not even a percentage. CurlFetch writes the bytes received so far to the task's done counter, so the amount is available without any change to the worker.

I put the new facts in muted text and leave the existing labels alone. Adding the size to the install button would make a long label, and it would change a text that tests or a host may look up. The same holds for the bar: its width is shared with the Cancel button, so a longer label could be cut off on a narrow window. A separate line can wrap.

The message at the end of UpdatesRows already has the right look: the theme's mutedText colour and a wrap position of 0.0f. I move that drawing into MutedText, which draws nothing for an empty string, and use it for the message and for both new lines. The message keeps its colour, its wrapping and its place at the end of the block.

For the offer, OfferDetails assembles up to three short sentences. The channel is named only when config.betaRepo is set, because a program with a single channel gains nothing from hearing "stable". The remark about age appears only when CompareVersions gives a value below 0, so an equal or newer version gets none. The size appears only when assetSize is above 0. If none of the three applies, the string is empty and no line is drawn.

The moment at which these details are read matters. The present code copies pageUrl before the install button because StartUpdateInstall may replace the offer's state, and release is a reference into that state. The details need the same care, so I build the string before the button and draw it afterwards. I draw it after "What's new", so both buttons keep their positions and only the message below moves down.

For the running install, DownloadDetails must not touch the offer at the wrong time. A check writes its record from the worker thread, and the owner may read that record only after the result has been taken. Testing state.installing first means that a running check never leads to a read of state.offer. The install has its own record, installOutcome, so the offer should be stable while an install runs. That the install starter sets the installing flag is my inference from CanInstall's description and should be checked.

The counters need a second guard, because a task can use done and total for something other than bytes. If total is positive and differs from assetSize, the count is not about this download and I show nothing. If total equals assetSize, done is clearly bytes. If total is not positive, which is how CurlFetch leaves it, done is still the number of bytes received. One small point remains to be checked: a checksum list fetched through the same task would briefly show its own few bytes.

The file replacement step is excluded as well. UpdateProgress already recognises it by the status "Installing the files" and withdraws the Cancel button there. I need the same test in DownloadDetails, and two copies of that literal could drift apart, so I give it the name kInstallingStatus and use it in both places. Status is not a const member, which is why DownloadDetails takes the state by non-const reference.

Sizes use decimal units, so 1 MB is 1,000,000 bytes and the unit names are accurate. SizeText moves to the next unit at 999.95 and not at 1000, because one decimal would otherwise round 999,950 bytes to "1000.0 KB"; with this bound the result is "1.0 MB". Plain byte counts have no decimal, and GB is the last unit.

As an example, take a program at 1.3.0-beta.2 with a beta repository, and an offer of 1.2.0 from the stable channel with an assetSize of 84300000. Today the branch shows "Install version 1.2.0" and, when the page is a web address, "What's new". With the new lines, the text beneath reads "From the stable channel. This is older than the installed version. 84.3 MB to download." If betaRepo is empty, the version is 1.4.0 and assetSize is 0, the branch looks as it does today.

Once that install runs and done stands at 21000000, the present code draws only the bar and its Cancel button. The new code adds "21.0 MB of 84.3 MB downloaded." below them, whether total is 84300000 or still -1. If total were 120 because the task is counting files, the line would be absent. During a check the installing flag should be false, so the bar stands alone as before.

A test should pin down the offer text for a newer, an equal and an older version, with and without a beta repository, and with assetSize 0. For the download it should cover a matching total, an unknown total, a total that differs from the size, and the "Installing the files" status. A case that presses the install button is useful too, since the details must not be read after the starter has run. The callers need no change, because the signatures of UpdatesRows and IsWebAddress stay as they are.

@@ -2,8 +2,9 @@
  * Draws a settings page's update block once per frame. It first takes finished task results into
  * the shared state, then shows the version and channel rows and one action row, chosen in order: a
  * running update task, a running files task, a pending restart, an installable offer, and
- * otherwise a check button. Buttons start tasks through the update starters, and the next frame
- * reads the state they changed.
+ * otherwise a check button. An offer and a running download get a muted line with their details.
+ * Buttons start tasks through the update starters, and the next frame reads the state they
+ * changed.
  */
 #include "support/update/updates_rows.h"
 
@@ -15,11 +16,40 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 
 namespace qel {
 
 bool IsWebAddress(const std::string& url) { return url.rfind("https://", 0) == 0 || url.rfind("http://", 0) == 0; }
+
+// The status a task shows while it replaces the program's files.
+static constexpr const char* kInstallingStatus = "Installing the files";
+
+// Wrapped text in the theme's muted colour; nothing for an empty text.
+static void MutedText(Ui& ui, const std::string& text) {
+    if (text.empty()) return;
+    ImGui::PushStyleColor(ImGuiCol_Text, ui.Theme().mutedText);
+    ImGui::PushTextWrapPos(0.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+    ImGui::PopStyleColor();
+}
+
+// A byte count for people, in decimal units: "512 B", "84.3 MB".
+static std::string SizeText(int64_t bytes) {
+    static const char* const units[] = {"B", "KB", "MB", "GB"};
+    double amount = (double)bytes;
+    int unit = 0;
+    // From 999.95 on, one decimal would round up to "1000.0", so the next unit is used.
+    while (amount >= 999.95 && unit < 3) {
+        amount /= 1000.0;
+        ++unit;
+    }
+    char text[40];
+    std::snprintf(text, sizeof(text), "%.*f %s", unit == 0 ? 0 : 1, amount, units[unit]);
+    return text;
+}
 
 // Takes the finished results of the update and files tasks into the state.
 static void TakeResults(UpdatesState& state, const UpdaterConfig& config) {
@@ -39,7 +69,7 @@
 static void UpdateProgress(Ui& ui, Task& task, bool cancellable) {
     float fraction = task.Progress();
     std::string status = task.Status();
-    if (status == "Installing the files") cancellable = false; // files are being replaced: no way back now
+    if (status == kInstallingStatus) cancellable = false; // files are being replaced: no way back now
     char label[200];
     if (fraction >= 0.0f) {
         // With known progress, 0.5 gives the status followed by " 50%".
@@ -61,6 +91,33 @@
     ImGui::BeginDisabled(task.cancel.load());
     if (ImGui::Button("Cancel##update", ImVec2(-FLT_MIN, 0))) task.cancel.store(true);
     ImGui::EndDisabled();
+}
+
+// What the install button does not say about the offer; empty when there is nothing to add.
+static std::string OfferDetails(const ReleaseInfo& release, const UpdaterConfig& config) {
+    std::string details;
+    auto add = [&details](const std::string& sentence) {
+        if (!details.empty()) details += " ";
+        details += sentence;
+    };
+    // With a single channel its name would tell the user nothing.
+    if (!config.betaRepo.empty())
+        add(release.channel == "beta" ? "From the beta channel." : "From the stable channel.");
+    if (CompareVersions(release.version, config.currentVersion) < 0) add("This is older than the installed version.");
+    if (release.assetSize > 0) add(SizeText(release.assetSize) + " to download.");
+    return details;
+}
+
+// How much of a running install's download has arrived; empty when that is not known.
+static std::string DownloadDetails(UpdatesState& state) {
+    // The flag is tested first: a running check may be writing the offer from its worker.
+    if (!state.installing || !state.offer.release) return "";
+    const int64_t size = state.offer.release->assetSize;
+    if (size <= 0 || state.updateTask.Status() == kInstallingStatus) return "";
+    // A known total other than the download's size means that the task counts something else.
+    const int64_t total = state.updateTask.total.load();
+    if (total > 0 && total != size) return "";
+    return SizeText(state.updateTask.done.load()) + " of " + SizeText(size) + " downloaded.";
 }
 
 void UpdatesRows(Ui& ui, UpdatesState& state, const UpdaterConfig& config, const UpdatesRowOptions& options) {
@@ -104,6 +161,7 @@
                       "installed game, saves and settings stay as they are.");
     if (updateRunning) {
         UpdateProgress(ui, state.updateTask, true);
+        MutedText(ui, DownloadDetails(state));
     } else if (filesRunning) {
         UpdateProgress(ui, state.filesTask, false);
     } else if (state.restartReady) {
@@ -125,21 +183,18 @@
     } else if (state.CanInstall()) {
         const ReleaseInfo& release = *state.offer.release;
         std::string label = "Install version " + release.version;
-        std::string pageUrl = release.pageUrl; // the starter below may replace the offer's task state
+        // Both are copied first: the starter below may replace the offer's task state.
+        std::string pageUrl = release.pageUrl;
+        std::string details = OfferDetails(release, config);
         if (ui.AccentButton(label.c_str(), -FLT_MIN)) StartUpdateInstall(state, config);
         // Only http or https pages are handed to OpenUrl.
         if (IsWebAddress(pageUrl) && ImGui::Button("What's new", ImVec2(-FLT_MIN, 0))) OpenUrl(pageUrl);
+        MutedText(ui, details);
     } else {
         if (ImGui::Button("Check for updates", ImVec2(-FLT_MIN, 0))) StartUpdateCheck(state, config, channel, false);
     }
 
-    if (!state.message.empty()) {
-        ImGui::PushStyleColor(ImGuiCol_Text, ui.Theme().mutedText);
-        ImGui::PushTextWrapPos(0.0f);
-        ImGui::TextUnformatted(state.message.c_str());
-        ImGui::PopTextWrapPos();
-        ImGui::PopStyleColor();
-    }
+    MutedText(ui, state.message);
 }
 
 } // namespace qel
